The cross manipulator tests mostly use one arm to stand for three. Motion along an arm is checked for the x arm alone, picking after a length, arm radius or tip radius change is checked for the y arm alone, and a foreign node is tried against the z arm alone. A wrong axis or a mesh left stale on another arm would go unnoticed. Please have the motion, selection and geometry checks cover the three arms, including a joint that turns while an arm is selected, and picking the arm itself as well as its tip. The manipulator's behaviour stays as it is.

The manipulator has three arms, and each one has its own transform, its own two meshes and its own two models. The present checks mostly pick one arm and trust that the others behave alike. The restriction of motion is checked with `ARM_X`, the picks after `setArmLength` use arm 1, the cone and thin-arm rays after the radius setters use arm 1 as well, and the test with another manipulator's node uses `ARM_Z`.

That is a real gap, because mistakes in this kind of code tend to be made per arm. A swapped axis index, a rotation with the wrong axis for one arm, or a setter loop that skips an arm would leave most of these checks green. The tip picking test is the exception, since it already has one ray for each of the three arms, but it never picks an arm's own cylinder and selects from that.

I start with the motion check. `Rig` only offers `xAxis()`, so the test cannot state an expected direction for another arm. I replace it with `axis(int arm)`, which returns the world direction of the chosen arm under the joint's 30 degree turn. The values are written out as literals, so the expectation does not come from the matrix code that the manipulator itself probably uses.

With the move (3, 5, -2), the present test checks one projection: the dot product with the x axis is about 5.098, which gives about (4.415, 2.549, 0). With the loop, the y arm is expected to give a dot product of about 2.830 and a part of about (-1.415, 2.451, 0), and the z arm gives -2 and (0, 0, -2). At scale 1 the target stands at (1, 2, 3), so a goal dragged along the y arm has to come out at about (-0.415, 4.451, 3).

These three parts add up to the whole move because the axes are perpendicular unit vectors. I sum the forwarded deltas and compare the sum with `move`. It is a cheap extra check on what the recorder really received: if two arms answered with the same axis, the sum would be wrong. The tolerance stays the 1e-4 of `expectNear`, which is ample for floats of this size.

I keep a single rig for each scale and select the arms one after another on it. This also shows that a new selection replaces the old one, which a fresh rig for each arm would hide. The recorder only stores its input and does not move the joint, so the target position read before the loop stays valid throughout.

The rig has one blind spot that looping over the arms does not cure. It turns the joint about z, so the z arm points along world z whether or not the joint's turn is taken into account. I therefore add a test that turns the joint by 90 degrees about x after an arm has been selected. The x arm then keeps world x, the y arm points along z and the z arm along -y, so the expected parts of the same move are (3, 0, 0), (0, 0, -2) and (0, 5, 0). The selection has to survive the turn, and the direction has to follow the joint's current world frame.

For the centre and for an empty selection, the present loop selects the centre model and then null, without ever coming from an arm. The interesting failure is an arm direction that lingers after the arm is let go. I first select the tip of each arm, confirm the index, then select the centre or null and check that the selection became `CENTRE` or `NONE`. The goal and delta expectations stay exactly as they are, including the exact comparison of the delta.

The goal without a target and the foreign node get the same treatment. Without a target, `update` has to return false for each selected arm and the recorder's call count has to stay at 0. For a foreign node, I try the other manipulator's arm model, tip model and centre model against each arm. I select one of our own tips again before each attempt, because otherwise the second foreign node would only show that `NONE` stays `NONE`.

The pick test gains three rays that cross the arms at 0.6 along their axes, next to the existing three at 1.1 that go through the cones. They run 0.03 beside the axis, which avoids aiming exactly at an edge of the faceted cylinder. The test's name now covers both parts. These rays stay in world coordinates on purpose, because they are what ties each arm to its world axis.

For the geometry setters I take another route. The meshes are faceted, so a ray 0.07 or 0.3 beside the axis can depend on how the facets are turned around each arm. Hand-written world rays for x and z could meet a facet at a different angle than the y ray does. Instead I give the ray in the arm's own frame, where +y runs along the arm, and carry it into the world with the arm transform's matrix. The point gets w = 1 and the direction w = 0, so the same numbers cross each arm in the same way. The header documents that local +y runs along the axis, and the y arm's frame is probably just the world frame, so its rays keep their meaning.

After `setArmLength(2.0f)`, the two existing world rays on the y arm remain. A loop then sends rays at 2.1 and 1.1 in each arm's frame and expects the tip and the arm respectively. I place these rays 0.02 beside the axis, because a turned ray that runs exactly along an edge could slip between two faces through rounding. The offset is small against the arm, which a ray 0.07 beside the axis already meets at the default radius.

In the radius test, the ray for the larger ball stays a plain world ray, since the centre belongs to no arm. The ray 0.3 beside the axis at height 1.05 and the ray 0.07 beside the axis at height 0.6 move into a loop over the arms. On the untouched manipulator the first ray meets nothing and the second meets the arm. With a tip radius of 0.4 and an arm radius of 0.05, the first meets that arm's tip and the second meets nothing. The case table with expected models for before and after no longer earns its place, as direct expectations with `SCOPED_TRACE` name the failing arm more clearly.

I considered turning the suite into parameterised tests by arm, but several checks compare arms with each other or switch between them on one manipulator, so plain loops fit better and match the loops that the tests already use. I leave picking under a scaled parent alone, because the documented guarantee there concerns motion. The comment at the top gains a sentence that says why the checks run over the three arms.

@@ -4,7 +4,9 @@
  * selecting one of them chooses an arm or the centre. An update then keeps only the motion along
  * the selected arm's world axis before handing it on. With the centre or nothing selected, a goal
  * stays at the target and a delta passes unchanged. The arm length, radius and centre size setters
- * rebuild their meshes, which the pick tests show by where rays now hit.
+ * rebuild their meshes, which the pick tests show by where rays now hit. The motion, selection and
+ * geometry checks run over the three arms, since each arm has its own transform, meshes and models
+ * and can go wrong alone.
  */
 #include "kgiCrossManipulator.h"
 
@@ -79,8 +81,19 @@
         cross->setTarget(joint);
         parent->update(0.0f, false, true);
     }
-    // The manipulator's x axis in the world, unit length.
-    static kmlVec3 xAxis() { return kmlVec3(0.8660254f, 0.5f, 0.0f); }
+    // The direction of an arm in the world under the joint's 30 degree turn, unit length. Written
+    // out rather than read from the joint, so that the tests do not repeat the code they check.
+    static kmlVec3 axis(int arm)
+    {
+        switch (arm) {
+        case kgiCrossManipulator::ARM_X:
+            return kmlVec3(0.8660254f, 0.5f, 0.0f);
+        case kgiCrossManipulator::ARM_Y:
+            return kmlVec3(-0.5f, 0.8660254f, 0.0f);
+        default:
+            return kmlVec3(0.0f, 0.0f, 1.0f);
+        }
+    }
 };
 
 TEST(CrossManipulator, ArmRestrictsGoalAndDeltaToItsAxisUnderAnyScale)
@@ -89,25 +102,34 @@
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
         Rig rig(scale);
-        rig.cross->select(rig.cross->getArmModel(kgiCrossManipulator::ARM_X));
-        ASSERT_EQ(rig.cross->getSelected(), kgiCrossManipulator::ARM_X);
-
         const kmlVec3 p = position(rig.joint->getWorld());
         expectNear(p, kmlVec3(scale * 1, scale * 2, scale * 3), "target");
-        const kmlVec3 x = Rig::xAxis();
-        // With move (3, 5, -2) the dot product is 3 * 0.866 + 5 * 0.5 = 5.098, so along is about
-        // (4.415, 2.549, 0); the axis stays unit length even when the parent doubles the scale.
-        const kmlVec3 along = move.dot(x) * x;
-
-        // A goal (flag false) comes out as the target plus the part of the motion along the arm,
-        // and a delta (flag true) as that part alone.
-        EXPECT_TRUE(rig.cross->update(p + move, false));
-        EXPECT_FALSE(rig.recorder.isDelta);
-        expectNear(rig.recorder.last, p + along, "goal");
-
-        EXPECT_TRUE(rig.cross->update(move, true));
-        EXPECT_TRUE(rig.recorder.isDelta);
-        expectNear(rig.recorder.last, along, "delta");
+
+        kmlVec3 sum;
+        for (int arm = 0; arm < 3; ++arm) {
+            SCOPED_TRACE(arm);
+            rig.cross->select(rig.cross->getArmModel(arm));
+            ASSERT_EQ(rig.cross->getSelected(), arm);
+
+            const kmlVec3 axis = Rig::axis(arm);
+            // With move (3, 5, -2) the dot products are about 5.098, 2.830 and -2, so along is
+            // about (4.415, 2.549, 0), (-1.415, 2.451, 0) and (0, 0, -2); the axes stay unit
+            // length even when the parent doubles the scale.
+            const kmlVec3 along = move.dot(axis) * axis;
+
+            // A goal (flag false) comes out as the target plus the part of the motion along the
+            // arm, and a delta (flag true) as that part alone.
+            EXPECT_TRUE(rig.cross->update(p + move, false));
+            EXPECT_FALSE(rig.recorder.isDelta);
+            expectNear(rig.recorder.last, p + along, "goal");
+
+            EXPECT_TRUE(rig.cross->update(move, true));
+            EXPECT_TRUE(rig.recorder.isDelta);
+            expectNear(rig.recorder.last, along, "delta");
+            sum += rig.recorder.last;
+        }
+        // The axes are perpendicular, so the three parts make up the whole motion again.
+        expectNear(sum, move, "sum of the deltas");
     }
 }
 
@@ -116,13 +138,28 @@
     Rig rig(1.0f);
     const kmlVec3 p = position(rig.joint->getWorld());
     const kmlVec3 move(3.0f, 5.0f, -2.0f);
-    for (ksgNode* picked : {static_cast<ksgNode*>(rig.cross->getCentreModel()), static_cast<ksgNode*>(nullptr)}) {
-        rig.cross->select(picked);
-        SCOPED_TRACE(rig.cross->getSelected());
-        rig.cross->update(p + move, false);
-        expectNear(rig.recorder.last, p, "goal");
-        rig.cross->update(move, true);
-        EXPECT_EQ(rig.recorder.last, move);
+    struct Case {
+        ksgNode* node;
+        int selected;
+    };
+    const Case cases[] = {
+        {rig.cross->getCentreModel(), kgiCrossManipulator::CENTRE},
+        {nullptr, kgiCrossManipulator::NONE},
+    };
+    for (int arm = 0; arm < 3; ++arm) {
+        SCOPED_TRACE(arm);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.selected);
+            // Coming from an arm, whose axis must not linger once it is let go.
+            rig.cross->select(rig.cross->getTipModel(arm));
+            ASSERT_EQ(rig.cross->getSelected(), arm);
+            rig.cross->select(c.node);
+            EXPECT_EQ(rig.cross->getSelected(), c.selected);
+            rig.cross->update(p + move, false);
+            expectNear(rig.recorder.last, p, "goal");
+            rig.cross->update(move, true);
+            EXPECT_EQ(rig.recorder.last, move);
+        }
     }
 }
 
@@ -132,11 +169,14 @@
     kgiCrossManipulator cross;
     cross.init();
     cross.setController(&recorder);
-    cross.select(cross.getArmModel(0));
-    // Without a target there is no position to hold a goal to, so update fails and the recorder is
-    // never called.
-    EXPECT_FALSE(cross.update(kmlVec3(1, 2, 3), false));
-    EXPECT_EQ(recorder.calls, 0);
+    for (int arm = 0; arm < 3; ++arm) {
+        SCOPED_TRACE(arm);
+        cross.select(cross.getArmModel(arm));
+        // Without a target there is no position to hold a goal to, so update fails and the
+        // recorder is never called.
+        EXPECT_FALSE(cross.update(kmlVec3(1, 2, 3), false));
+        EXPECT_EQ(recorder.calls, 0);
+    }
 }
 
 // The models a world-space ray meets, each once, in the order of the hits.
@@ -156,24 +196,30 @@
 
 using Models = std::vector<ksgNode*>;
 
-TEST(CrossManipulator, PickedTipSelectsItsArmAlongItsAxis)
+TEST(CrossManipulator, PickedTipOrArmSelectsTheArmAlongItsAxis)
 {
     kgiCrossManipulator cross;
     cross.init();
-    // Rays that pass just beyond the end of one arm (inside its cone only).
+    // Rays that meet one part of one arm only: its tip cone or the arm itself.
     struct Case {
         kmlVec3 from, dir;
         int arm;
+        bool tip;
     };
-    // Each ray passes at 1.1 along one arm's axis, beyond the arm itself but inside its tip cone.
     const Case cases[] = {
-        {kmlVec3(1.1f, 5, 0), kmlVec3(0, -1, 0), kgiCrossManipulator::ARM_X},
-        {kmlVec3(5, 1.1f, 0), kmlVec3(-1, 0, 0), kgiCrossManipulator::ARM_Y},
-        {kmlVec3(0, 5, 1.1f), kmlVec3(0, -1, 0), kgiCrossManipulator::ARM_Z},
+        // At 1.1 along one arm's axis, beyond the arm itself but inside its tip cone.
+        {kmlVec3(1.1f, 5, 0), kmlVec3(0, -1, 0), kgiCrossManipulator::ARM_X, true},
+        {kmlVec3(5, 1.1f, 0), kmlVec3(-1, 0, 0), kgiCrossManipulator::ARM_Y, true},
+        {kmlVec3(0, 5, 1.1f), kmlVec3(0, -1, 0), kgiCrossManipulator::ARM_Z, true},
+        // At 0.6 along it, between the centre and the cone, a little beside the axis.
+        {kmlVec3(0.6f, 5, 0.03f), kmlVec3(0, -1, 0), kgiCrossManipulator::ARM_X, false},
+        {kmlVec3(5, 0.6f, 0.03f), kmlVec3(-1, 0, 0), kgiCrossManipulator::ARM_Y, false},
+        {kmlVec3(0.03f, 5, 0.6f), kmlVec3(0, -1, 0), kgiCrossManipulator::ARM_Z, false},
     };
     for (const Case& c : cases) {
         const Models hit = picked(cross, c.from, c.dir);
-        ASSERT_EQ(hit, Models{cross.getTipModel(c.arm)}) << "arm " << c.arm;
+        ksgNode* const part = c.tip ? cross.getTipModel(c.arm) : cross.getArmModel(c.arm);
+        ASSERT_EQ(hit, Models{part}) << (c.tip ? "tip of arm " : "arm ") << c.arm;
         cross.select(hit.front());
         EXPECT_EQ(cross.getSelected(), c.arm);
     }
@@ -184,12 +230,18 @@
     kgiCrossManipulator cross, other;
     cross.init();
     other.init();
-    cross.select(cross.getTipModel(kgiCrossManipulator::ARM_Z));
-    ASSERT_EQ(cross.getSelected(), kgiCrossManipulator::ARM_Z);
-    // A node that belongs to another manipulator clears the selection to NONE instead of leaving
-    // ARM_Z chosen.
-    cross.select(other.getArmModel(kgiCrossManipulator::ARM_Z));
-    EXPECT_EQ(cross.getSelected(), kgiCrossManipulator::NONE);
+    for (int arm = 0; arm < 3; ++arm) {
+        SCOPED_TRACE(arm);
+        for (ksgModel* foreign : {other.getArmModel(arm), other.getTipModel(arm), other.getCentreModel()}) {
+            // Chosen afresh each time, so that every foreign node has a selection to clear.
+            cross.select(cross.getTipModel(arm));
+            ASSERT_EQ(cross.getSelected(), arm);
+            // A node that belongs to another manipulator clears the selection to NONE instead of
+            // leaving the arm chosen.
+            cross.select(foreign);
+            EXPECT_EQ(cross.getSelected(), kgiCrossManipulator::NONE);
+        }
+    }
 }
 
 TEST(CrossManipulator, InitBuildsOnceAlsoWhenAttached)
@@ -202,6 +254,49 @@
     // Setting a target must not build the parts again, so the count stays at 4.
     cross->setTarget(joint.get());
     EXPECT_EQ(cross->getNumChildren(), children);
+}
+
+TEST(CrossManipulator, SelectedArmFollowsTheJointAsItTurns)
+{
+    const kmlVec3 move(3.0f, 5.0f, -2.0f);
+    // The rig's own turn about z leaves the z arm on the world's z axis. A quarter turn about x
+    // instead keeps the x arm and takes the y arm to z and the z arm to -y, so each arm keeps one
+    // component of the move.
+    const kmlVec3 along[] = {kmlVec3(3, 0, 0), kmlVec3(0, 0, -2), kmlVec3(0, 5, 0)};
+    for (int arm = 0; arm < 3; ++arm) {
+        SCOPED_TRACE(arm);
+        Rig rig(1.0f);
+        rig.cross->select(rig.cross->getArmModel(arm));
+
+        // Turned after the selection: the arm stays chosen and moves along its new direction.
+        kmlMatrix4 turned;
+        turned.setRotation(90.0f, kmlVec3(1, 0, 0));
+        turned.setTranslation(kmlVec3(1, 2, 3));
+        rig.joint->setLocal(turned);
+        rig.parent->update(0.0f, false, true);
+        ASSERT_EQ(rig.cross->getSelected(), arm);
+
+        const kmlVec3 p = position(rig.joint->getWorld());
+        EXPECT_TRUE(rig.cross->update(p + move, false));
+        expectNear(rig.recorder.last, p + along[arm], "goal");
+        EXPECT_TRUE(rig.cross->update(move, true));
+        expectNear(rig.recorder.last, along[arm], "delta");
+    }
+}
+
+// The models met by a ray given in an arm's own frame, where +y runs along the arm. The same
+// numbers cross each arm in the same way, whichever way its facets are turned in the world.
+Models pickedInArmFrame(kgiCrossManipulator& cross, int arm, const kmlVec3& from, const kmlVec3& dir)
+{
+    const kmlMatrix4 world = cross.getArmTransform(arm)->getWorld();
+    const kmlVec4 point(from, 1.0f);
+    const kmlVec4 heading(dir, 0.0f);
+    kmlVec3 worldFrom, worldDir;
+    for (int r = 0; r < 3; ++r) {
+        worldFrom[r] = world.getRow(r).dot(point);
+        worldDir[r] = world.getRow(r).dot(heading);
+    }
+    return picked(cross, worldFrom, worldDir);
 }
 
 TEST(CrossManipulator, ArmLengthMovesTipsAndRebuildsArms)
@@ -224,6 +319,14 @@
     // The tips are picked where they now stand.
     EXPECT_EQ(picked(cross, kmlVec3(5, 2.1f, 0), kmlVec3(-1, 0, 0)), Models{cross.getTipModel(1)});
     EXPECT_EQ(picked(cross, kmlVec3(5, 1.1f, 0), kmlVec3(-1, 0, 0)), Models{cross.getArmModel(1)});
+    // The same holds in the frame of each arm. The rays run 0.02 beside the axis, so that rounding
+    // in the arm's turn cannot send one exactly between two faces.
+    const kmlVec3 dir(-1, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pickedInArmFrame(cross, i, kmlVec3(5, 2.1f, 0.02f), dir), Models{cross.getTipModel(i)});
+        EXPECT_EQ(pickedInArmFrame(cross, i, kmlVec3(5, 1.1f, 0.02f), dir), Models{cross.getArmModel(i)});
+    }
 }
 
 TEST(CrossManipulator, RadiusAndCentreSettersRebuildTheirMeshes)
@@ -234,20 +337,22 @@
     after.setArmRadius(0.05f);
     after.setTipRadius(0.4f);
     after.setCentreSize(0.5f);
-    // Rays that meet only the part a setter changed: a larger ball, a wider
-    // cone, and a thinner arm that a ray 0.07 beside its axis now misses.
-    struct Case {
-        kmlVec3 from, dir;
-        Models before, after;
-    };
-    const Case cases[] = {
-        {kmlVec3(0.3f, 0.3f, 5), kmlVec3(0, 0, -1), {}, {after.getCentreModel()}},
-        {kmlVec3(5, 1.05f, 0.3f), kmlVec3(-1, 0, 0), {}, {after.getTipModel(1)}},
-        {kmlVec3(0.07f, 0.6f, 5), kmlVec3(0, 0, -1), {before.getArmModel(1)}, {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(picked(before, c.from, c.dir), c.before) << c.from[0] << "," << c.from[1];
-        EXPECT_EQ(picked(after, c.from, c.dir), c.after) << c.from[0] << "," << c.from[1];
+    // Rays that meet only the part a setter changed. The larger ball belongs to no arm, so its ray
+    // is given in the world.
+    const kmlVec3 ballFrom(0.3f, 0.3f, 5), ballDir(0, 0, -1);
+    EXPECT_EQ(picked(before, ballFrom, ballDir), Models{});
+    EXPECT_EQ(picked(after, ballFrom, ballDir), Models{after.getCentreModel()});
+
+    // In the frame of each arm: a wider cone, and a thinner arm that a ray 0.07 beside its axis
+    // now misses.
+    const kmlVec3 coneFrom(5, 1.05f, 0.3f), coneDir(-1, 0, 0);
+    const kmlVec3 armFrom(0.07f, 0.6f, 5), armDir(0, 0, -1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pickedInArmFrame(before, i, coneFrom, coneDir), Models{});
+        EXPECT_EQ(pickedInArmFrame(after, i, coneFrom, coneDir), Models{after.getTipModel(i)});
+        EXPECT_EQ(pickedInArmFrame(before, i, armFrom, armDir), Models{before.getArmModel(i)});
+        EXPECT_EQ(pickedInArmFrame(after, i, armFrom, armDir), Models{});
     }
 }
 
